Table paths can only step through string keys. A path such as "waves[2].name" looks up a key literally called "waves[2]", so a read quietly gives nil. A write to "waves[3]" creates a stray string key on the outer table. Host code has to fetch each list as its own handle to reach an element. Let `Table::get` and `Table::set` accept integer indices in brackets after a name, repeated, or at the start of a path. Brackets holding anything but integers should stay part of the name. A string key spelled like "waves[2]" will then no longer be reachable by path.

Both path operations cut the path at dots and nowhere else. `walk` finds the next '.', pushes the characters before it with `lua_pushlstring`, and calls `lua_gettable`. `setPath` finds the last '.' with `rfind` and pushes what follows it as the key, again as a string. So every key that a path can express is a Lua string, and a list element, whose key is an integer, is out of reach.

The failure is quiet. Take a table whose `waves` field is a list of two tables, with the names "scout" and "heavy". Reading "waves[2].name" makes `walk` ask for the string key "waves[2]", which gives nil. On the next turn nil is not indexable, so the result is nil, exactly as for a value that really is absent.

Writing is worse when the index comes last. For "waves[3]" there is no dot, so `last` is `npos`, and the value is stored on the outer table under the string key "waves[3]". The list is not touched and no error is raised. Writing "waves[2].name" does at least fail, with "no table at 'waves[2]'", although the second element exists.

`Table` already has `get` and `set` overloads that take a `lua_Integer`, so the same read is possible one handle at a time. Each hop then needs its own protected call and a registry reference for the table in between, and the caller must check each intermediate kind. A path exists to avoid exactly that, so the index belongs in the path.

I choose brackets over treating a numeric dotted step such as "waves.2" as an integer. Today "waves.2" means the string key "2", and Lua keeps "2" and 2 as different keys. Trying one and then the other would be workable for a read, but a write would have to guess which key is meant. Brackets also match how Lua source spells an index, and they leave every dotted path without brackets alone.

There is a cost that I want to state openly. A string key that is really spelled "waves[2]" can be reached by path today and will not be afterwards. That is probably a very rare key. To keep the change narrow, only brackets that hold an integer count, and they must fill the rest of the segment up to the dot. "slots[two]", "slots[]", "slots[2" and "slots[2]x" all stay plain names, as does a number too large for `lua_Integer`.

The parsing goes into `stepAt`, which returns the step that starts at a given position, where its text ends and where the next one starts. A name followed by indices ends at the bracket, and the next step starts at that same position. When a segment begins with the bracket, the step is the index itself. One rule therefore covers "waves[2]", "grid[2][1]" and a path that opens with "[2]", and nothing has to be remembered between calls.

For the read of "waves[2].name", `stepAt` first returns the name "waves", with `end` and `next` both 5. It then returns index 2, with `end` 8 and `next` 9, and finally the name "name". `walk` pushes a string, an integer and a string, and the result is "heavy". For the write to "waves[3]", the last step is index 3 and the text before it has length 5, so the value lands in `waves` under the integer 3.

`setPath` can no longer rely on `rfind`, because the last step may start at a bracket. `lastStep` goes forward through the steps until one ends the path, and reports the length of the text before it as `parent`. That length serves both as the limit for `walk` and as the text of the error. Writing "waves[9].name" with no ninth element therefore says "no table at 'waves[9]'".

I want the odd dotted paths to behave as they do now, since somebody may depend on them. Reading "a." gives the value of `a`, because the loop in `walk` stops once `start` reaches the end, while writing "a." stores under the empty string inside `a`. Writing ".b" stores `b` on the table itself, because the limit passed to `walk` is 0. Keeping the `start < end` loop, and using the end of the preceding step as `parent`, preserves all three.

The separate branch in `setPath` for a path with no dot can go. With a single step `parent` is 0, `walk` does nothing, and the table at index 1 is what gets checked by `indexable`. A `Table` made by `fromStack` is always a Lua table, so that check passes and the outcome for a plain name is the same as before.

These functions run inside a protected call, where a Lua error may jump out past C++ scopes. The new pieces must not hold anything that needs a destructor at that moment. `Step` consists of a string view and plain numbers, and the parsing allocates nothing. Splitting the path beforehand into a `std::vector` of steps would also be safe if the vector lived on the host side, but it would cost an allocation for every access. I use `std::from_chars` for the number because it needs neither a terminated string nor a locale, and it reports overflow.

An index step goes through the same `lua_gettable` and `lua_settable` as a name, so metamethods still apply to it. A host object in the middle of a path simply receives an integer key. Containers have an index fallback for keys that are not members, so element access on them probably works by path too, but a test should confirm it.

A test should read and write "waves[2].name", write "waves[3]" and check that the list grows while the outer table gains no string key, and cover "grid[2][1]", a leading "[1]" and a negative index. It should also pin the names that stay names, such as "slots[two]" and "slots[2]x", by writing them and finding the literal key in `entries`. Last, it should hold the error text for a missing element and the present results for "a." and ".b".

@@ -1,6 +1,14 @@
 // Table — path reads and writes run as protected C functions: indexing may
 // call metamethods, and those may raise errors.
+//
+// A path is a row of names between dots.  Integer indices in brackets may
+// follow a name or stand in its place: "waves[2].name", "grid[2][1]", "[1].x".
+// Brackets around anything else are part of the name.
 #include "platform/lua/Table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/lua/Error.h"
 #include "platform/lua/Protected.h"
@@ -10,9 +18,65 @@
 namespace lua {
 namespace {
 
+// One step of a path.  Trivially destructible, as Lua errors may jump over it.
+struct Step {
+    std::string_view name;  // the key, unless `indexed`
+    bool indexed;
+    lua_Integer index;  // the key, when `indexed`
+    std::size_t end;    // where the text of the step ends in the path
+    std::size_t next;   // where the following step starts; past the path's size after the last
+};
+
+// The length of the "[integer]" that `text` starts with, its value in `index`;
+// 0 when it starts with anything else.
+std::size_t leadingIndex(std::string_view text, lua_Integer& index) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.front() != '[') return 0;
+    const char* const last = text.data() + close;
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, index);
+    return error == std::errc() && stop == last ? close + 1 : 0;
+}
+
+// Whether `text` is a row of indices and nothing else: "[2]", "[2][1]".
+bool onlyIndices(std::string_view text) {
+    lua_Integer index = 0;
+    while (!text.empty()) {
+        const std::size_t length = leadingIndex(text, index);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The step of `path` that starts at `start` (at most the path's size).
+Step stepAt(std::string_view path, std::size_t start) {
+    const std::size_t dot = std::min(path.find('.', start), path.size());
+    const std::string_view segment = path.substr(start, dot - start);
+    const std::size_t bracket = segment.find('[');
+    Step step{segment, false, 0, dot, dot + 1};
+    if (bracket == std::string_view::npos || !onlyIndices(segment.substr(bracket))) return step;
+    if (bracket > 0) {
+        step.name = segment.substr(0, bracket);
+        step.end = step.next = start + bracket;
+        return step;
+    }
+    step.indexed = true;
+    step.end = start + leadingIndex(segment, step.index);
+    step.next = step.end < dot ? step.end : dot + 1;
+    return step;
+}
+
 bool indexable(lua_State* L, int index) {
     const int kind = lua_type(L, index);
     return kind == LUA_TTABLE || kind == LUA_TUSERDATA;
+}
+
+// Pushes the key that `step` stands for.
+void pushStep(lua_State* L, const Step& step) {
+    if (step.indexed)
+        lua_pushinteger(L, step.index);
+    else
+        lua_pushlstring(L, step.name.data(), step.name.size());
 }
 
 // Replaces the table at the top with the value at the steps of `path` before
@@ -20,17 +84,29 @@
 void walk(lua_State* L, std::string_view path, std::size_t end) {
     std::size_t start = 0;
     while (start < end) {
-        const std::size_t dot = std::min(path.find('.', start), end);
+        const Step step = stepAt(path, start);
         if (!indexable(L, -1)) {
             lua_pop(L, 1);
             lua_pushnil(L);
             return;
         }
-        lua_pushlstring(L, path.data() + start, dot - start);
+        pushStep(L, step);
         lua_gettable(L, -2);
         lua_remove(L, -2);
-        start = dot + 1;
-    }
+        start = step.next;
+    }
+}
+
+// The last step of `path`; `parent` becomes the length of the path before it,
+// 0 when it is the only step.
+Step lastStep(std::string_view path, std::size_t& parent) {
+    parent = 0;
+    Step step = stepAt(path, 0);
+    while (step.next <= path.size()) {
+        parent = step.end;
+        step = stepAt(path, step.next);
+    }
+    return step;
 }
 
 const std::string_view& pathArgument(lua_State* L) {
@@ -48,17 +124,15 @@
 // (table, path, value): every step but the last must be indexable.
 int setPath(lua_State* L) {
     const std::string_view& path = pathArgument(L);
-    const std::size_t last = path.rfind('.');
+    std::size_t parent = 0;
+    const Step last = lastStep(path, parent);
     lua_pushvalue(L, 1);
-    if (last != std::string_view::npos) {
-        walk(L, path, last);
-        if (!indexable(L, -1)) {
-            lua_pushlstring(L, path.data(), last);
-            return luaL_error(L, "no table at '%s'", lua_tostring(L, -1));
-        }
-    }
-    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
-    lua_pushlstring(L, path.data() + start, path.size() - start);
+    walk(L, path, parent);
+    if (!indexable(L, -1)) {
+        lua_pushlstring(L, path.data(), parent);
+        return luaL_error(L, "no table at '%s'", lua_tostring(L, -1));
+    }
+    pushStep(L, last);
     lua_pushvalue(L, 3);
     lua_settable(L, -3);
     return 0;
